The routine tests look at `isDone()` only after `StopRoutine`, and none of them awaits a `RoutineHandle`, although the routine header documents both. A regression that left a waiting routine stuck, or let it go on too early, would go unnoticed.

Please cover the handle's contract. It should report done after a routine finishes, throws, is stopped, or loses its object or scene. A routine awaiting it should go on after the other has finished, thrown, been stopped, or had its owner hidden or destroyed. Null and finished handles must not cause a wait. Existing checks stay.

`StartRoutine` returns a `RoutineHandle`, and most of the routine tests throw that return value away. The test for `Frames` discards it, the test for `Thrower` discards it, and so do the ones that destroy the object or replace the scene. The stop test keeps one handle and checks `isDone()` after `StopRoutine`, but the two routines ended by `StopAllRoutines` are again started without keeping anything. The result is checked mostly through recorded marks and `routineCount()`.

Those checks say that the scheduler dropped the routine, not what game code sees through its handle. The header gives the handle a contract of its own: awaiting it waits until the routine is done, which means finished or stopped, and a null or finished handle does not wait. `isDone()` is also what `await_ready` returns, so a wrong answer there becomes either a wait that never ends or a wait that is skipped.

The nearest existing coverage is `co_await Child()`, which goes through `ChildAwaiter` and not through a handle that the caller keeps. It covers one parent and one child of the same behaviour. A kept handle allows more: several routines can wait on it, the waiting routine can belong to another object, and the awaited routine can be stopped, hidden or destroyed while somebody waits.

I split the work in two. Tests that already end a routine in some way keep the handle and check `isDone()` at the point where the routine must be over. New cases then cover awaiting. Repeating the throwing or scene-replacement setup only to read `isDone()` would add code without adding a new situation, so the existing tests are the right home for those checks.

For the awaiting cases, `Walker` gets small routines that take handles. They record a plain name and no frame number, unlike entries written by `Mark`. The header promises that the wait ends once the routine is done, but it does not name the frame in which the waiting routine goes on, in particular after an outside stop. Resuming at once is probably what happens, but a frame number there would pin a detail nobody has promised. The position of the name in the event list still proves the order that matters.

Ownership needs care. If the waiting routine and the awaited one belong to the same behaviour, hiding the object stops both, and whether the waiting one manages a last segment depends on the order in which they are stopped. I do not want a test to rest on that. `RoutineFixture` therefore gets a second walker on an object of its own, so the first object can be hidden or destroyed while the waiting routine's owner stays active. The second walker starts no routine by itself, so the existing lists and counts are unaffected.

The main example is `Child`, started in frame 1 at game time 0 with a wait of 0.2 seconds. After one more step the game time is 0.1, so the events must still be just `child-start@1`. The child ends in frame 3 and writes `child-end@3`, and `waited` must come after it. With the present tests, a handle wait that returned immediately would put `waited` before `child-end@3` and no check would see it. The new list fails in that case.

`Frames` is the second example. It marks frames 1, 2 and 3, then waits once more and returns in frame 4. The present test runs four steps at once and never looks at the handle. I divide them so that the handle is not done after frame 3 and is done after frame 4, with the fourth step kept for the final count. The old comment says three steps would leave the routine counted as running, which does not fit its own statement that the routine ends in frame 4, since three steps run frames 2 to 4. I replace that remark with one that gives the frames.

Null and finished handles can be checked without any step. The first segment runs inside `StartRoutine`, so a routine whose first `co_await` does not suspend has already recorded its name when the call returns. `InstantChild` is useful here because it has no wait at all and its handle is done as soon as it is returned. If either wait suspended, the expected entry would be missing from the list.

Two patterns from ordinary use deserve their own cases. One is waiting for two handles in turn, where the second routine ends before the first. With waits of 0.25 and 0.05 seconds the ends fall in frames 4 and 2, clearly between the 0.1 second frames, so rounding cannot move them. The other is a routine that starts a child, does more work and only then awaits the handle. There the starter's second mark has to appear before the child's end.

A handle can also have several waiters. I use `Until` as the target, because it stays silent until `flag` is set, and hang three waiting routines on it, one of them owned by the other walker. The header does not state the order in which waiters go on, so the test asks that `until@4` comes first and that each waiter's name appears exactly once, and leaves the order among the three open.

The ways of being stopped need checks in both directions. Stopping the target, hiding its owner and destroying its owner must each let the waiting routine go on, and a thrown exception must do so too, since it also ends the routine. Conversely, stopping the waiting routine must not touch the target: the child still writes `child-end@3` and the waiter's name never appears.

A few assertions I deliberately leave out. I do not check the handle straight after `Destroy`, because the header says that destruction is deferred to the end of the frame; the check comes after the steps. I also do not test whether a finished handle still converts to true, since that depends on when the scheduler releases its state. The refused start on a hidden object already has to test false, and I add that it reports done, so awaiting it cannot hang.

In the self-hiding case, the handle must not be done right after the start, because `Run` is then at its first `WaitFrame`, and it must be done after the four steps. Nothing outside the tests has to change, because everything used is already declared by the scene headers. The first line of the file lists what is covered, so it should mention handles as well.

@@ -1,4 +1,4 @@
-// Scheduled calls and routines: due order, time scale, hiding and destruction.
+// Scheduled calls and routines: due order, time scale, hiding, destruction and routine handles.
 
 #include "support/test_world.h"
 
@@ -213,6 +213,26 @@
       co_await WaitFrame{};
     }
   }
+  // Waits on the handle of a routine started elsewhere. The entry carries no frame number: a handle
+  // promises that the wait ends once the routine is done, not in which frame the waiter goes on.
+  Routine Await(RoutineHandle h, std::string who) {
+    co_await h;
+    rec->Add(who);
+  }
+  Routine AwaitBoth(RoutineHandle first, RoutineHandle second) {
+    co_await first;
+    rec->Add("first-done");
+    co_await second;
+    rec->Add("second-done");
+  }
+  Routine Fork() {
+    Mark("fork-start");
+    // Unlike co_await Child(), this lets both routines run side by side until the handle is awaited.
+    RoutineHandle child = StartRoutine(Child());
+    Mark("fork-goes-on");
+    co_await child;
+    rec->Add("fork-joined");
+  }
   Routine Thrower() {
     // The wait moves the throw out of StartRoutine and into a later frame, where the scheduler
     // resumes the routine.
@@ -226,8 +246,12 @@
   TestWorld w{1, 0.1};
   Walker* walker = nullptr;
   GameObject* obj = nullptr;
+  // On an object of its own, so that its routines outlive the hiding or destruction of obj.
+  Walker* other = nullptr;
   RoutineFixture() {
     w.Build([&](Scene& s) {
+      other = &s.CreateObject("Other").AddComponent<Walker>();
+      other->rec = &rec;
       obj = &s.CreateObject("W");
       walker = &obj->AddComponent<Walker>();
       walker->rec = &rec;
@@ -240,11 +264,16 @@
 
 TEST(Routines, FirstSegmentRunsInsideStartAndWaitsResumeInLaterFrames) {
   RoutineFixture f;
-  f.walker->StartRoutine(f.walker->Frames());
+  RoutineHandle h = f.walker->StartRoutine(f.walker->Frames());
   EXPECT_THAT(f.rec.events, ElementsAre("frame@1"));
-  // The third mark is followed by one more wait, so the routine ends only in frame 4, without a
-  // mark. Three steps would leave it counted as running.
-  f.w.step(4);
+  EXPECT_FALSE(h.isDone());
+  // The third mark, in frame 3, is followed by one more wait, so the routine is not done until
+  // frame 4, where it ends without a mark.
+  f.w.step(2);
+  EXPECT_FALSE(h.isDone());
+  f.w.step(1);
+  EXPECT_TRUE(h.isDone());
+  f.w.step(1);
   EXPECT_THAT(f.rec.events, ElementsAre("frame@1", "frame@2", "frame@3"));
   EXPECT_EQ(f.w.engine().scheduler().routineCount(), 0u);
 }
@@ -292,11 +321,15 @@
   f.w.step(2);
   f.walker->StopRoutine(h);
   EXPECT_TRUE(h.isDone());
-  f.walker->StartRoutine(f.walker->Forever());
+  RoutineHandle a = f.walker->StartRoutine(f.walker->Forever());
   // Each start makes a separate routine, even from the same method, and StopAllRoutines has to end
   // both.
-  f.walker->StartRoutine(f.walker->Forever());
+  RoutineHandle b = f.walker->StartRoutine(f.walker->Forever());
+  EXPECT_FALSE(a.isDone());
+  EXPECT_FALSE(b.isDone());
   f.walker->StopAllRoutines();
+  EXPECT_TRUE(a.isDone());
+  EXPECT_TRUE(b.isDone());
   f.w.step(3);
   // The frame counter is 3 when the routines are stopped, so tick@4 would be the first mark of one
   // that survived.
@@ -318,11 +351,13 @@
     clock->rec = &rec;
   });
   w.step(1);
-  walker->StartRoutine(walker->Forever());
+  RoutineHandle ticking = walker->StartRoutine(walker->Forever());
   clock->ScheduleCall("A", 0.3);
+  EXPECT_FALSE(ticking.isDone());
   // Hiding ends the routine for good: showing the object again does not resume it, so tick@1 stays
   // its only mark. The call due at 0.3 runs in frame 4 although the object is hidden.
   obj->SetActive(false);
+  EXPECT_TRUE(ticking.isDone());
   w.step(6);
   obj->SetActive(true);
   w.step(2);
@@ -330,15 +365,19 @@
   // Starting a routine on a hidden object is refused with a warning.
   obj->SetActive(false);
   // The refused start returns a handle that tests false and runs no part of the routine.
-  EXPECT_FALSE(walker->StartRoutine(walker->Forever()));
+  RoutineHandle refused = walker->StartRoutine(walker->Forever());
+  EXPECT_FALSE(refused);
+  // Done as well, so a routine that awaits a refused start does not hang.
+  EXPECT_TRUE(refused.isDone());
   EXPECT_TRUE(w.HasLog("cannot start while its object is inactive", LogLevel::Warn));
 }
 
 TEST(Routines, RoutinesDieWithTheirObjectAndScene) {
   RoutineFixture f;
-  f.walker->StartRoutine(f.walker->Forever());
+  RoutineHandle destroyed = f.walker->StartRoutine(f.walker->Forever());
   f.w.engine().Destroy(f.obj);
   f.w.step(3);
+  EXPECT_TRUE(destroyed.isDone());
   // No tick@2 follows, so Destroy stops the routine before the next frame could resume it.
   EXPECT_THAT(f.rec.events, ElementsAre("tick@1"));
 
@@ -348,18 +387,22 @@
     // Has to be set before StartRoutine, because the first mark is written inside that call.
     second->rec = &f.rec;
   });
-  second->StartRoutine(second->Forever());
+  RoutineHandle unloaded = second->StartRoutine(second->Forever());
+  EXPECT_FALSE(unloaded.isDone());
   f.w.Build([](Scene&) {});
   f.w.step(3);
+  EXPECT_TRUE(unloaded.isDone());
   EXPECT_EQ(f.w.engine().scheduler().routineCount(), 0u);
 }
 
 TEST(Routines, AThrowingRoutineIsLoggedAndEnds) {
   RoutineFixture f;
-  f.walker->StartRoutine(f.walker->Thrower());
+  RoutineHandle h = f.walker->StartRoutine(f.walker->Thrower());
+  EXPECT_FALSE(h.isDone());
   // The exception does not leave step: it is logged as an error and ends the routine that threw
   // it.
   f.w.step(3);
+  EXPECT_TRUE(h.isDone());
   EXPECT_TRUE(f.w.HasLog("routine broke", LogLevel::Error));
   EXPECT_EQ(f.w.engine().scheduler().routineCount(), 0u);
 }
@@ -383,12 +426,130 @@
   TestWorld w;
   SelfHider* h = nullptr;
   w.Build([&](Scene& s) { h = &s.CreateObject("H").AddComponent<SelfHider>(); });
-  h->StartRoutine(h->Run());
+  RoutineHandle run = h->StartRoutine(h->Run());
+  EXPECT_FALSE(run.isDone());
   w.step(4);
+  EXPECT_TRUE(run.isDone());
   // A value of 2 would mean that the routine was resumed after hiding its object.
   EXPECT_EQ(h->after, 1);
   EXPECT_EQ(w.engine().scheduler().routineCount(), 0u);
 }
 
+// ---------------------------------------------------------------- waiting on a routine's handle
+
+TEST(RoutineHandles, NullAndFinishedHandlesDoNotMakeARoutineWait) {
+  RoutineFixture f;
+  RoutineHandle none;
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.isDone());
+  f.walker->StartRoutine(f.walker->Await(none, "past-null"));
+  // Has no wait in its body, so it is over before StartRoutine returns.
+  RoutineHandle instant = f.walker->StartRoutine(f.walker->InstantChild());
+  EXPECT_TRUE(instant.isDone());
+  f.walker->StartRoutine(f.walker->Await(instant, "past-finished"));
+  // No frame has run since the starts: both waiters went on inside the call that started them.
+  EXPECT_THAT(f.rec.events, ElementsAre("past-null", "instant@1", "past-finished"));
+}
+
+TEST(RoutineHandles, AWaiterGoesOnOnlyAfterTheRoutineHasFinished) {
+  RoutineFixture f;
+  RoutineHandle child = f.walker->StartRoutine(f.walker->Child());
+  RoutineHandle waiter = f.other->StartRoutine(f.other->Await(child, "waited"));
+  EXPECT_TRUE(child);
+  EXPECT_FALSE(child.isDone());
+  EXPECT_FALSE(waiter.isDone());
+  // Frame 2 is at game time 0.1, and the child waits until 0.2.
+  f.w.step(1);
+  EXPECT_THAT(f.rec.events, ElementsAre("child-start@1"));
+  f.w.step(4);
+  EXPECT_THAT(f.rec.events, ElementsAre("child-start@1", "child-end@3", "waited"));
+  EXPECT_TRUE(child.isDone());
+  EXPECT_TRUE(waiter.isDone());
+  EXPECT_EQ(f.w.engine().scheduler().routineCount(), 0u);
+}
+
+TEST(RoutineHandles, SeveralRoutinesCanWaitOnOneHandle) {
+  RoutineFixture f;
+  RoutineHandle until = f.walker->StartRoutine(f.walker->Until());
+  f.walker->StartRoutine(f.walker->Await(until, "a"));
+  f.walker->StartRoutine(f.walker->Await(until, "b"));
+  f.other->StartRoutine(f.other->Await(until, "c"));
+  f.w.step(2);
+  EXPECT_TRUE(f.rec.events.empty());
+  f.walker->flag = true;
+  f.w.step(3);
+  // The order among the waiters is left open; each goes on once, after the routine's own end.
+  EXPECT_EQ(f.rec.IndexOf("until@4"), 0);
+  EXPECT_EQ(f.rec.events.size(), 4u);
+  for (const char* who : {"a", "b", "c"}) EXPECT_EQ(f.rec.Count(who), 1u) << who;
+}
+
+TEST(RoutineHandles, WaitingForTwoRoutinesInTurnEndsWithTheLongerOne) {
+  RoutineFixture f;
+  // The waits end between two frames, so rounding cannot shift the frames of the two ends.
+  RoutineHandle longer = f.walker->StartRoutine(f.walker->GameWait(0.25));
+  RoutineHandle shorter = f.walker->StartRoutine(f.walker->GameWait(0.05));
+  f.other->StartRoutine(f.other->AwaitBoth(longer, shorter));
+  f.w.step(6);
+  // The shorter one is long over when its handle is awaited, which must not block.
+  EXPECT_THAT(f.rec.events, ElementsAre("game-start@1", "game-start@1", "game-end@2", "game-end@4",
+                                        "first-done", "second-done"));
+}
+
+TEST(RoutineHandles, AStartedRoutineRunsBesideItsStarterUntilAwaited) {
+  RoutineFixture f;
+  f.walker->StartRoutine(f.walker->Fork());
+  EXPECT_THAT(f.rec.events, ElementsAre("fork-start@1", "child-start@1", "fork-goes-on@1"));
+  f.w.step(4);
+  EXPECT_THAT(f.rec.events, ElementsAre("fork-start@1", "child-start@1", "fork-goes-on@1", "child-end@3",
+                                        "fork-joined"));
+}
+
+TEST(RoutineHandles, StoppingHidingAndDestroyingEndTheWait) {
+  RoutineFixture f;
+  // The flag is never set, so none of these targets can finish by itself or leave a mark.
+  RoutineHandle target = f.walker->StartRoutine(f.walker->Until());
+  f.other->StartRoutine(f.other->Await(target, "stopped"));
+  f.w.step(2);
+  EXPECT_TRUE(f.rec.events.empty());
+  f.walker->StopRoutine(target);
+  f.w.step(2);
+  EXPECT_THAT(f.rec.events, ElementsAre("stopped"));
+
+  target = f.walker->StartRoutine(f.walker->Until());
+  f.other->StartRoutine(f.other->Await(target, "hidden"));
+  f.obj->SetActive(false);
+  f.w.step(2);
+  EXPECT_THAT(f.rec.events, ElementsAre("stopped", "hidden"));
+
+  f.obj->SetActive(true);
+  target = f.walker->StartRoutine(f.walker->Until());
+  f.other->StartRoutine(f.other->Await(target, "destroyed"));
+  f.w.engine().Destroy(f.obj);
+  f.w.step(3);
+  EXPECT_THAT(f.rec.events, ElementsAre("stopped", "hidden", "destroyed"));
+}
+
+TEST(RoutineHandles, StoppingTheWaiterLeavesTheOtherRoutineRunning) {
+  RoutineFixture f;
+  RoutineHandle child = f.walker->StartRoutine(f.walker->Child());
+  RoutineHandle waiter = f.other->StartRoutine(f.other->Await(child, "waited"));
+  f.other->StopRoutine(waiter);
+  EXPECT_TRUE(waiter.isDone());
+  EXPECT_FALSE(child.isDone());
+  f.w.step(4);
+  EXPECT_THAT(f.rec.events, ElementsAre("child-start@1", "child-end@3"));
+}
+
+TEST(RoutineHandles, AThrowingRoutineEndsTheWait) {
+  RoutineFixture f;
+  RoutineHandle thrower = f.walker->StartRoutine(f.walker->Thrower());
+  f.other->StartRoutine(f.other->Await(thrower, "waited"));
+  EXPECT_TRUE(f.rec.events.empty());
+  f.w.step(4);
+  EXPECT_TRUE(f.w.HasLog("routine broke", LogLevel::Error));
+  EXPECT_THAT(f.rec.events, ElementsAre("waited"));
+}
+
 }  // namespace
 }  // namespace lw::test
